Some checks in the StorageService tests can pass without proving what they claim. The empty-content case of the set-aside test is satisfied even if no copy exists, because a missing file reads the same as an empty one. The search for leftover temporary files overlooks hidden ones. The write-failure test looks only at values in memory, so a rejected change that reaches the disk with a later save goes unnoticed. Tighten these tests so that such failures show, including test files that were only partly written and removals that should leave no trace. StorageService itself must not change.

The weakness starts in the helper readAll. It returns f.readAll() when the file opens and a default QByteArray() when it does not, and its own comment admits that the two look alike. That is harmless in onDisk, because neither value parses as an object. It is not harmless in the set-aside test, which compares the result of readAll directly with the expected bytes, and one of those expected values is empty.

Take the round where bytes is "". The test writes an empty preferences.json, opens a store, and then expects readAll(prefs() + ".unreadable") to equal bytes. Suppose StorageService treated an empty file as a fresh start and never moved it aside. The open then fails, readAll gives QByteArray(), and QByteArray() == QByteArray("") is true, so the check passes although there is no copy at all. The comment above the list says that all the damaged inputs are treated alike, yet for this one input nothing verifies it.

I make readAll return std::optional<QByteArray>, with std::nullopt when the file does not open. For the same round and the same imagined fault, the comparison becomes std::nullopt against an empty QByteArray, which is false, so the test fails as it should. When the copy does exist and is empty, the optional holds an empty array and the check passes. For a non-empty input such as "[1, 2]" the verdict stays as it is today, because a missing copy already differs from those bytes.

A smaller alternative is to add QFile::exists(prefs() + ".unreadable") before the existing comparison. That closes this one hole but leaves the helper ready to mislead the next test that compares its result with empty bytes. An optional puts the distinction in the return type. It also fits the file, since the getters of StorageService return optionals and the tests already compare those with plain values and with std::nullopt through EXPECT_EQ.

The new return type reaches onDisk, which has to unwrap it. A file that cannot be opened now gets its own failure naming the path, where today the message is only an empty string after the is_object() check. In that case onDisk returns a null Json. That value is not equal to any of the objects the tests expect, so a caller's comparison fails too and nothing dereferences an empty optional. Content that opens but does not parse is still reported together with its bytes.

The counterpart writeAll has a similar blind spot. It asserts that the file opens but ignores the result of f.write(bytes), and QFile buffers, so an error may appear only when the buffer is flushed. A damaged file that is itself cut short would exercise a different input from the one the test names. I assert the written count against bytes.size() and then assert f.flush(). Zero bytes remain a valid write, because the count and the size are then both 0. A failed ASSERT still returns only from the helper, so the existing comment stays true.

In the set-aside loop I also check the other half of the promise. The header of StorageService says that an unparseable file is moved aside, so after the first read preferences.json should no longer be in its old place. I assert that with QFile::exists, which is more exact for absence than a failed open. The loop's call to QFile::remove ignores its result at present, so I assert that the old copy is really gone before the round begins. After the save and the reopening I compare the copy once more, because it is the user's only remaining version of the damaged data.

The check for temporary files has a gap of its own. It calls entryList(QDir::Files), which leaves out hidden entries. A leftover called preferences.json.Xq would be listed and would fail the test, but one called .preferences.json.Xq would not appear on a Unix system, and the list would still equal the single expected name. With QDir::Files | QDir::Hidden the second name is listed as well, and the comparison fails.

I put that listing into the fixture as files(), because three tests need it. The set-aside loop expects exactly the store and its copy at the end of each round. The load-failure test expects no files at all while a folder occupies the place of preferences.json, because the failed save must not leave anything beside it. QDir sorts by name by default, so the two-name list has a fixed order. I hold it in a local variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The removal test relies on getters where the file would say more. The header states that a getter gives none for a value of another type, so a store that wrote null under device_id instead of erasing the key would still return std::nullopt both before and after the restart. Comparing onDisk(store) with an object that holds only keep settles this. I also check that removing a key before any file exists does not create one, which follows from the documented rule that removing a missing key does nothing.

The write-failure test proves that memory keeps "1" after the rejected save of "2", but it ends there. Nothing shows that the store is still usable, or that the next successful save writes the right document. The header promises that a failed write leaves the store as it was in memory and on disk, so the natural proof is to clear the obstacle and save something else.

I therefore remove the plain file that stands in the folder's place and save c as true. The first save in this test already had to create the folder, so this one should be able to do so again. The expected document is {"a":"1","c":true}. If the failed save leaked, a would be "2"; if the failed saveBool leaked, b would be present; if the failed removal leaked, a would be missing. Today the test has no statement that looks at the disk after the failures, so any such leak that the getters did not reveal would pass.

Before clearing the obstacle I also check that its content is still "not a folder". The store does not own that file, and a save that replaced it to make room would destroy something of the user's. I leave the StorageError assertions alone and do not pin the cause or the finding of the error, because the header says that the finding is present only when one was found, and the exact classification belongs to the tests of the file-writing code.

All the new expectations come from the header's description or from behaviour the tests already assume, so I expect them to hold with StorageService as it stands. The one I would watch most closely is the empty input, because it has never really been verified. If it fails, the documented rule that a file which cannot be parsed is moved aside is being broken, and the assertion should stay. On success none of the new checks depends on timing, and files() is called only after the store has finished its work.

@@ -17,11 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file that cannot be opened gives empty bytes, just like an empty file; onDisk reports both as
-// a failure because neither parses as an object.
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -29,16 +32,23 @@
     // A failed ASSERT returns only from this helper, so the calling test is marked as failed but
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers what it is given, so an error of the disk may show only in the flush. A file
+    // cut short here would test other content than the test names.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The file on disk, which must always be a whole JSON object.
 Json onDisk(const StorageService& store) {
-    const QByteArray bytes = readAll(store.filePath());
+    const std::optional<QByteArray> bytes = readAll(store.filePath());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << store.filePath().toStdString();
+        return Json();  // null, which equals no object a test expects
+    }
     // With exceptions turned off, broken JSON gives a discarded value, which the next check
     // reports together with the bytes found.
-    Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    EXPECT_TRUE(doc.is_object()) << bytes.toStdString();
+    Json doc = Json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << bytes->toStdString();
     return doc;
 }
 
@@ -47,6 +57,9 @@
     // gtest builds a new fixture object for each test, so no test sees files of another.
     QTemporaryDir dir;
     QString prefs() const { return QDir(dir.path()).filePath("preferences.json"); }
+    // The files in the folder, sorted by name. Hidden ones are included, since a temporary file
+    // may have a name that starts with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(StorageServiceTest, ValuesSurviveARestartAndKeepTheirTypes) {
@@ -80,11 +93,15 @@
     {
         StorageService store(dir.path());
         store.remove("nothing_here");  // no file yet
+        EXPECT_FALSE(QFile::exists(prefs()));  // and the removal does not make one
         store.saveString("device_id", "gen-abc");
         store.saveBool("keep", true);
         store.remove("device_id");
         // The second removal finds the key already gone and must pass without an error.
         store.remove("device_id");
+        // The getters give none for a null as well, so only the file shows that the key itself is
+        // gone.
+        EXPECT_EQ(onDisk(store), Json({{"keep", true}}));
         EXPECT_EQ(store.getString("device_id"), std::nullopt);
     }
     StorageService store(dir.path());
@@ -117,7 +134,7 @@
         ASSERT_EQ(onDisk(store), expected) << "after write " << i;
     }
     // Only the store itself is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+    EXPECT_EQ(files(), QStringList{"preferences.json"});
 }
 
 TEST_F(StorageServiceTest, ValuesOfOtherTypesAreKeptButNotReturned) {
@@ -151,18 +168,28 @@
     // Cut off, empty and badly encoded content fails to parse; the array, the text and null do
     // parse but are not objects. All are treated alike.
     const QList<QByteArray> damaged = {R"({"tenant_id": "sho)", "", "[1, 2]", "\"text\"", "null", "\xff\xfe{}"};
+    const QString aside = prefs() + ".unreadable";
+    const QStringList storeAndCopy = {"preferences.json", "preferences.json.unreadable"};
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         // Clears the copy left by the previous round, so the one compared below must come from
         // this round.
-        QFile::remove(prefs() + ".unreadable");
+        QFile::remove(aside);
+        ASSERT_FALSE(QFile::exists(aside));
         writeAll(prefs(), bytes);
         StorageService store(dir.path());
         EXPECT_EQ(store.getString("tenant_id"), std::nullopt);
-        EXPECT_EQ(readAll(prefs() + ".unreadable"), bytes);
+        // A missing copy reads as none, so the empty content needs a real, empty copy to pass.
+        EXPECT_EQ(readAll(aside), bytes);
+        // The file was moved, not copied: its old place is free until the next save.
+        EXPECT_FALSE(QFile::exists(prefs()));
         store.saveString("tenant_id", "fresh");
         EXPECT_EQ(onDisk(store), Json({{"tenant_id", "fresh"}}));
         EXPECT_EQ(StorageService(dir.path()).getString("tenant_id"), QString("fresh"));
+        // The copy is all that is left of the damaged content, so neither the save nor the second
+        // store may touch it.
+        EXPECT_EQ(readAll(aside), bytes);
+        EXPECT_EQ(files(), storeAndCopy);
     }
 }
 
@@ -175,6 +202,7 @@
     EXPECT_THROW(store.getString("a"), StorageError);
     EXPECT_THROW(store.saveString("a", "x"), StorageError);
     EXPECT_TRUE(QFileInfo(prefs()).isDir());  // nothing was moved or overwritten
+    EXPECT_EQ(files(), QStringList());        // and the failed save left no file beside it
 
     ASSERT_TRUE(QDir(prefs()).removeRecursively());
     writeAll(prefs(), R"({"a": "from disk"})");
@@ -204,6 +232,17 @@
     // appear.
     EXPECT_EQ(store.getString("a"), QString("1"));
     EXPECT_EQ(store.getBool("b"), std::nullopt);
+    // The file in the way does not belong to the store and must be left as it was.
+    EXPECT_EQ(readAll(folder), QByteArray("not a folder"));
+
+    // With the way clear, the next save creates the folder again and writes the whole document, so
+    // a failed change that was kept anywhere would reach the disk here.
+    ASSERT_TRUE(QFile::remove(folder));
+    store.saveBool("c", true);
+    EXPECT_EQ(onDisk(store), Json({{"a", "1"}, {"c", true}}));
+    StorageService reopened(folder);
+    EXPECT_EQ(reopened.getString("a"), QString("1"));
+    EXPECT_EQ(reopened.getBool("c"), true);
 }
 
 }  // namespace
